The undo tests take each command back alone, on a freshly opened section, so they do not show that changes lying on top of each other come back in order. The check after a save, an undo and a new edit would also pass if the saved point wrongly survived. A paste in the results is never undone.

Please cover whole histories walked back and again, commands on top of a saved edit, redo forgotten with the history, undo in the results, the written order after an undo, and the row changes and clean point without a workspace. The program itself stays as it is.

The loop over `kEdits` writes the section file, loads the catalogue, opens the section, and then runs one command. So each command starts from rows exactly as they were read, with a history that holds nothing yet. That proves that each command can be taken back, but it says nothing about a command that works on rows an earlier change has already touched.

That second situation is where undo is most likely to go wrong. A deleted row may carry an edited cell, and it has to return with that edit still marked. Only then can the edit itself be taken back to the row as read. `WholeRows` puts the format, the edited columns and the stored bytes of each row into its text, so comparing its results is enough to notice a loss there.

There is a sharper weakness in the clean point test. One edit is saved, taken back, and replaced by `ws.SetCell(7, 2, W1251("c"))`. The present lines check the redo item, undo once more, and then expect `NoteModified()` with the remark that the saved rows are out of reach. `UndoStack` decides this by comparing two counts, the changes done now and the changes done at the clean point.

The numbers show the problem. The save happens with one change done, so the clean count is 1. The undo brings the done count to 0, and the new edit brings it back to 1. If `Push` left the clean count at 1, the stack would call these rows clean although the file holds "a" in row 1 and the rows hold "c" in row 2. The present check only looks after the next undo, when the counts are 0 and 1, so it passes with or without the fault.

I therefore ask for the flag at the moment when the counts would coincide. It is checked right after the edit, and again after an undo followed by a redo. The redo matters more, because a new edit probably raises the flag directly, while undo and redo set it from the clean point. In both places the right answer is that the section is modified.

For stacked commands I reuse `kEdits` instead of writing a second table. Each command runs on top of an edit of row 2 that has just been saved, so the clean point lies between two changes. The first undo must give the saved rows with the flag down, the second the rows as read with the flag up, and the two redos mirror that. The last step of each pass is an undo back to the saved state, so the next pass reopens the section without unsaved changes.

Reopening is now needed in two loops, so the four calls that do it move into a fixture method, `OpenAnew`. The existing loop calls the same steps in the same order through it, and its checks stay as they are.

Two changes are still a short history, so a separate test runs seven commands in a row: a paste, a sort, a deletion, an added record, cleared cells, a sort by column 0 and a cleared grid. I do not chain the entries of `kEdits` for this, because a command that empties the section would leave the following ones with nothing to change. The rows are kept after each command, and each command has to differ from the state before it and count as one change. The history is then walked down and up twice, because a change that survives one turn may still be damaged for the next.

Some of what undo restores does not appear in `WholeRows` at all. A row also has its place in the written order, which sorting by column 0 uses. The new test sorts by name, deletes rows 2 and 3, takes the deletion back and then sorts by column 0. The result must equal the rows as opened. If the returned rows were numbered as new ones, the comparison right after the undo would still pass and only this last one would fail.

The test about forgetting checks `Undo` after going back to the section list, but there is nothing to redo at that point, so asking for `Redo` there would prove little. I add an edit on top of the saved one and take it back, which leaves a change waiting. The rows are then as saved, so `SpeedButton14Click` should go straight to the list, and both directions must refuse.

In the results, the present lines paste one row and read the caption, then go on to a new search. I keep that and put an undo and a redo in between, comparing the rows with those before and after the paste. The section flag has to stay down in both directions, because the results are not a section with a file.

The remaining gaps are easier to pin down without a workspace. `RowChange` has three kinds, and one test turns each of them back and again twice. For the reorder I start at row 2 with the order 2, 0, 1. The names a, x, c, d become a, d, x, c. This order is not its own inverse, so a change that applied it again instead of inverting it would fail. The splice removes two rows and puts in one, which exercises the case where the two sides differ in size. One row carries stored bytes, and one number has nine characters, too long for the grid's short inline form.

The test of the stack's limits undoes the three changes it still holds and arrives at 3 rows. It never goes forward again after the oldest changes were dropped. I add that: the next redo must be "r2", the redos must reach 6 rows, and a second round of undos must return to 3. The part about the memory limit takes rows out of the same grid, so it still needs those 3 rows and keeps its expectations. A small separate test covers `MarkClean`, `ForgetClean` and `Clear` on the stack itself, including the case of equal counts.

I avoid expectations that rest on inner choices, such as which kind of change a workspace command records or how many rows a change says it covers. The new checks compare rows, names, flags and the number of changes, all of which the declarations promise. The one addition to the includes is `<utility>`, because the splice and exchange cases move slices into the changes.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workspace_fixture.h"
@@ -14,6 +15,7 @@
 namespace abonix {
 namespace {
 
+using test::Fill;
 using test::Header;
 using test::Record;
 using test::RecordBytes;
@@ -51,6 +53,13 @@
     Load();
     OpenSection("s.Phn");
   }
+  // The section's file written as at first, and opened again: no changes are kept.
+  void OpenAnew() {
+    dir.Write("s.Phn", file_);
+    Load();
+    ws.OpenChoose();
+    OpenSection("s.Phn");
+  }
   std::string file_;
 };
 
@@ -121,10 +130,7 @@
 TEST_F(Undo, EveryEditIsTakenBackAndDoneAgainWithTheSameSavedBytes) {
   for (const EditCase& c : kEdits) {
     SCOPED_TRACE(c.name);
-    dir.Write("s.Phn", file_);
-    Load();
-    ws.OpenChoose();
-    OpenSection("s.Phn");
+    OpenAnew();
     const auto before = WholeRows(ws.Rows());
     ASSERT_TRUE(c.edit(ws));
     const auto after = WholeRows(ws.Rows());
@@ -155,6 +161,74 @@
   }
 }
 
+// Each command on top of a saved edit of row 2: the row comes back with its edit, which can then
+// be taken back too, and the clean point lies between the two changes.
+TEST_F(Undo, EveryEditIsTakenBackOnTopOfASavedOne) {
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    OpenAnew();
+    const auto opened = WholeRows(ws.Rows());
+    ws.SetCell(7, 2, W1251("первое"));
+    ASSERT_EQ(ws.SpeedButton5Click(), Workspace::SaveRequest::kSaved);
+    const auto saved = WholeRows(ws.Rows());
+    ASSERT_TRUE(c.edit(ws));
+    const auto after = WholeRows(ws.Rows());
+    ASSERT_NE(after, saved);
+    EXPECT_EQ(ws.Changes().Size(), 2);
+
+    ASSERT_TRUE(ws.Undo());
+    EXPECT_EQ(WholeRows(ws.Rows()), saved);
+    EXPECT_FALSE(ws.NoteModified());
+    ASSERT_TRUE(ws.Undo());
+    EXPECT_EQ(WholeRows(ws.Rows()), opened);
+    EXPECT_TRUE(ws.NoteModified());
+    EXPECT_FALSE(ws.Undo());
+
+    ASSERT_TRUE(ws.Redo());
+    EXPECT_EQ(WholeRows(ws.Rows()), saved);
+    EXPECT_FALSE(ws.NoteModified());
+    ASSERT_TRUE(ws.Redo());
+    EXPECT_EQ(WholeRows(ws.Rows()), after);
+    EXPECT_TRUE(ws.NoteModified());
+    EXPECT_FALSE(ws.Redo());
+    ASSERT_TRUE(ws.Undo());  // left as saved for the next command
+  }
+}
+
+TEST_F(Undo, AWholeHistoryIsWalkedBackAndForthTwice) {
+  const std::function<void()> commands[] = {
+      [this] { ws.SpeedButton17Click(W1251("Первый\tМира\t1\r\nВторой\r\n")); },
+      [this] { ws.BeginSort(1); },
+      [this] { ws.N31Click(2, 3); },
+      [this] { ws.AddRecord(Record({"Новиков", "998877"})); },
+      [this] { ws.N35Click(1, 1, 3, 2); },
+      [this] { ws.BeginSort(0); },
+      [this] { ws.N29Click(); },
+  };
+  std::vector<std::vector<std::string>> states;
+  states.push_back(WholeRows(ws.Rows()));
+  for (const auto& command : commands) {
+    command();
+    states.push_back(WholeRows(ws.Rows()));
+    ASSERT_NE(states.back(), states[states.size() - 2]);
+    ASSERT_EQ(ws.Changes().Size(), static_cast<int>(states.size()) - 1);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+      ASSERT_TRUE(ws.Undo());
+      EXPECT_EQ(WholeRows(ws.Rows()), states[k]) << "back to " << k;
+      EXPECT_EQ(ws.NoteModified(), k != 0);
+    }
+    EXPECT_FALSE(ws.Undo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      ASSERT_TRUE(ws.Redo());
+      EXPECT_EQ(WholeRows(ws.Rows()), states[k]) << "again to " << k;
+      EXPECT_TRUE(ws.NoteModified());
+    }
+    EXPECT_FALSE(ws.Redo());
+  }
+}
+
 TEST_F(Undo, TheModifiedFlagFollowsTheCleanPoint) {
   ws.SetCell(7, 1, W1251("a"));
   ws.SetCell(7, 2, W1251("b"));
@@ -182,15 +256,23 @@
   ASSERT_EQ(ws.SpeedButton5Click(), Workspace::SaveRequest::kSaved);
   ASSERT_TRUE(ws.Undo());
   ws.SetCell(7, 2, W1251("c"));
+  EXPECT_TRUE(ws.NoteModified());  // as many changes as when it was saved, but another one
   EXPECT_FALSE(ws.States().RedoItem.enabled);
   ASSERT_TRUE(ws.Undo());
   EXPECT_TRUE(ws.NoteModified());  // the saved rows are out of reach
+  ASSERT_TRUE(ws.Redo());
+  EXPECT_TRUE(ws.NoteModified());
 }
 
 TEST_F(Undo, OpeningASectionOrSearchingForgetsTheChanges) {
   ws.SetCell(7, 1, W1251("a"));
   ASSERT_EQ(ws.SpeedButton5Click(), Workspace::SaveRequest::kSaved);
+  ws.SetCell(7, 2, W1251("b"));
+  ASSERT_TRUE(ws.Undo());
+  ASSERT_TRUE(ws.States().RedoItem.enabled);
   ws.SpeedButton14Click();
+  ASSERT_EQ(ws.View(), GridView::kSections);
+  EXPECT_FALSE(ws.Redo());
   EXPECT_FALSE(ws.Undo());
   OpenSection("s.Phn");
   EXPECT_FALSE(ws.States().UndoItem.enabled);
@@ -201,8 +283,16 @@
   ws.N9Click();
   ASSERT_EQ(ws.View(), GridView::kResults);
   EXPECT_FALSE(ws.States().UndoItem.enabled);
+  const auto results = WholeRows(ws.Rows());
   ws.SpeedButton17Click(W1251("Первый\r\n"));
+  const auto pasted = WholeRows(ws.Rows());
+  ASSERT_NE(pasted, results);
   EXPECT_EQ(ws.States().UndoCaption, "О&тменить вставку 1 строки");
+  ASSERT_TRUE(ws.Undo());
+  EXPECT_EQ(WholeRows(ws.Rows()), results);
+  EXPECT_FALSE(ws.NoteModified());
+  ASSERT_TRUE(ws.Redo());
+  EXPECT_EQ(WholeRows(ws.Rows()), pasted);
   EXPECT_FALSE(ws.NoteModified());
   SearchPanel panel;
   ASSERT_TRUE(ws.Button1Click(panel));
@@ -229,6 +319,19 @@
   EXPECT_EQ(ws.Rows().Cell(0, 2), "2");
 }
 
+// A sort by column 0 still finds the order of the file after deleted rows came back.
+TEST_F(Undo, RowsPutBackKeepTheirPlaceInTheWrittenOrder) {
+  const auto opened = WholeRows(ws.Rows());
+  ws.BeginSort(1);
+  const auto sorted = WholeRows(ws.Rows());
+  ASSERT_NE(sorted, opened);
+  ASSERT_TRUE(ws.N31Click(2, 3));
+  ASSERT_TRUE(ws.Undo());
+  EXPECT_EQ(WholeRows(ws.Rows()), sorted);
+  ws.BeginSort(0);
+  EXPECT_EQ(WholeRows(ws.Rows()), opened);
+}
+
 TEST_F(Undo, RowsCopiedIntoTheOpenSectionLeaveItModifiedBothWays) {
   int target = -1;
   for (std::size_t k = 0; k < ws.CopyTargets().size(); ++k)
@@ -245,6 +348,69 @@
   EXPECT_TRUE(ws.NoteModified());
 }
 
+// Turns a change just done back and again, twice: the rows as before, then as they are now.
+void ExpectFlips(RowChange change, const std::vector<std::string>& before, GridRows& rows) {
+  const auto after = WholeRows(rows);
+  ASSERT_NE(after, before);
+  for (int k = 0; k < 2; ++k) {
+    change.Flip(rows);
+    EXPECT_EQ(WholeRows(rows), before);
+    change.Flip(rows);
+    EXPECT_EQ(WholeRows(rows), after);
+  }
+}
+
+TEST(RowChange, EachKindTurnsTheRowsBothWays) {
+  GridRows rows;
+  Fill(rows, {{"1", "a"}, {"2", "b"}, {"123456789", "c"}, {"4", "d"}});
+  rows.SetStoredRecord(2, "bb", 5);
+
+  auto before = WholeRows(rows);
+  GridRows::Slice old_cells = rows.CopyRows(2, 2);
+  rows.SetCell(1, 2, "x");
+  rows.SetCell(7, 3, "y");
+  ExpectFlips(RowChange::Exchange("exchange", 2, std::move(old_cells)), before, rows);
+
+  // An order that is not its own inverse, below a row that stays.
+  before = WholeRows(rows);
+  rows.ReorderRows(2, {2, 0, 1});
+  EXPECT_EQ(rows.Cell(1, 2), "d");
+  ExpectFlips(RowChange::Reorder("reorder", 2, {2, 0, 1}), before, rows);
+
+  // Two rows out, one in at their place.
+  before = WholeRows(rows);
+  GridRows::Slice put = rows.CopyRows(4, 1);
+  GridRows::Slice removed = rows.TakeRows(2, 2);
+  rows.PutRows(2, std::move(put));
+  EXPECT_EQ(rows.RowCount(), 4);
+  ExpectFlips(RowChange::Splice("splice", 2, std::move(removed), 1), before, rows);
+}
+
+TEST(UndoStack, TheCleanPointIsDroppedWithTheChangesUndone) {
+  GridRows rows;
+  UndoStack steps;
+  const auto add = [&](const char* name) {
+    rows.SetRowCount(rows.RowCount() + 1);
+    steps.Push(RowChange::Splice(name, rows.RowCount() - 1, {}, 1));
+  };
+  add("a");
+  EXPECT_FALSE(steps.AtClean());
+  steps.MarkClean();
+  ASSERT_NE(steps.Undo(rows), nullptr);
+  add("b");
+  EXPECT_EQ(steps.NextRedo(), nullptr);
+  EXPECT_FALSE(steps.AtClean());  // one change done, as at the clean point, but not that one
+  steps.MarkClean();
+  EXPECT_TRUE(steps.AtClean());
+  steps.ForgetClean();
+  EXPECT_FALSE(steps.AtClean());
+  steps.Clear();
+  EXPECT_EQ(steps.Size(), 0);
+  EXPECT_TRUE(steps.AtClean());
+  steps.Clear(false);
+  EXPECT_FALSE(steps.AtClean());
+}
+
 TEST(UndoStack, KeepsTheNewestChangesWithinItsLimits) {
   GridRows rows;
   rows.SetRowCount(1);
@@ -259,6 +425,16 @@
   while (steps.Undo(rows)) {
   }
   EXPECT_EQ(rows.RowCount(), 3);
+
+  // The changes kept are done again from the oldest of them on.
+  ASSERT_NE(steps.NextRedo(), nullptr);
+  EXPECT_EQ(steps.NextRedo()->Name(), "r2");
+  while (steps.Redo(rows)) {
+  }
+  EXPECT_EQ(rows.RowCount(), 6);
+  while (steps.Undo(rows)) {
+  }
+  ASSERT_EQ(rows.RowCount(), 3);
 
   // A change larger than the memory limit is still kept, alone.
   UndoStack small(100, 10);
